When a start-up failure test goes red, its message says too little about what the program did. It gives at most a bare signal number and the error stream. Standard output is thrown away, an empty stream looks like a missing message, a program that could not be started gives no cause, and a missing box leaves open which windows were on the display instead. Failed checks on the program should say how it fared and what it wrote to both streams, and where the box is missing or stays open, which windows it shows. What passes or fails must stay the same.

These tests start `vantor` as a child process and judge it from outside, so whatever a failed check prints is all that somebody reading a test log has to work with. At present that is thin. Most checks stream `program.Errors()`, which is the content of the error stream file, and a few put a short phrase such as "still running" in front of it.

The first gap is standard output. The constructor opens `STDOUT_FILENO` on `/dev/null`, so anything the program writes there is lost. That matters for the offscreen test in particular, because its point is that the error goes to the error stream. If the program ever printed "Could not initialize OpenGL." on standard output instead, the test would rightly fail, but its message would not show where the text had gone.

Take that case with concrete values. The error stream is empty and standard output holds the line "Could not initialize OpenGL.". Under the present lines `errors` is an empty string, so `EXPECT_NE(...) << errors` adds nothing to the standard failure text. With the new lines the same check prints "exited with 1", then "error stream: nothing", then "output stream:" followed by the misplaced line. The cause can be read directly from the log.

The second gap is how the process ended. `ExpectCleanFailure` prints the number from `WTERMSIG(status)`, so a crash appears as "signal 11" and the reader has to know the table. `strsignal` gives the description, and on Linux the new text becomes "ended by signal 11 (Segmentation fault)". `strsignal` comes from `<string.h>`, which I include among the other POSIX headers, and I cover a null result with "unknown".

The third gap is a failed start. When `posix_spawn` returns an error, the constructor sets `pid_` to -1 and drops the error number. `ASSERT_GT(program.Pid(), 0)` then says only that -1 is not greater than 0. The usual reason is probably that the binary is not where the test looks for it, and `strerror` can say so if the return value is kept. I store it in `spawnError_` and leave the meaning of `pid_` as it is, so the destructor and `Pid()` need no change.

The fourth gap concerns the display test. Its comment says that the box has the program's caption, so the search presumably selects by that caption. If a box appears with a different caption, the loop goes on to its deadline and the test reports "no box" with the error stream. That wording is misleading, because a box may well be standing there. The names of the windows that the program really shows separate "nothing appeared" from "something else appeared".

For example, suppose the program shows one window named "Error" and writes nothing. The present message is "no box" and an empty line. The new message is "no box", "still running", both streams marked as "nothing", and then "visible windows:" with the window's identifier and the name "Error". The reader then knows to look at the caption and not at the display.

I put the common part into one member, `Report()`, on `Program`, because that class already holds the status, the `finished_` flag and the file paths. The alternative is to lengthen each streamed expression at each check, but those would soon drift apart, and some would still lack the output stream. With one member the state line also replaces the hand-written "still running" prefixes, since `Report()` derives the same words from `finished_`.

The windows stay out of `Report()` and go into `WindowReport()`. The offscreen test has no X11 windows to list and may run on a machine without `xdotool`, where an empty answer would look like a finding. The display test skips itself when the display or `xdotool` is missing, so its two waiting checks can ask safely. In both of those checks the program has not ended, so its process identifier is still valid for the search.

A window can vanish between the search and the request for its name. `xdotool getwindowname` then writes nothing, and the entry would run into the next one. I therefore add a newline whenever the entry does not already end with one, which leaves the bare identifier on its own line. `Section` does the same for stream text without a final newline, and it prints "nothing" for empty text so that an empty stream is stated outright.

Sending standard output to a file in the test's folder should not alter how the program behaves, as neither `/dev/null` nor a regular file is a terminal. A program that is still running or was killed may hold buffered output that has not reached the file, so the report can only show what was written so far. That is still more than today. The file has the same open flags and mode as the error stream file.

The outcome of each check has to stay the same. The conditions in the assertions are untouched, the two searches in `errors` still look at the error stream alone, and standard output is not judged at all, because I do not know that the program keeps it empty. GoogleTest evaluates the streamed operands only when a check fails, so a green run starts no additional `xdotool` process and reads no additional file.

I leave the plain `ASSERT_TRUE(WIFEXITED(status))` alone. `Wait` calls `waitpid` with `WNOHANG` and without asking for stopped children, so a finished child has either exited or died by a signal. When `WIFEXITED` is false, the `WIFSIGNALED` check just before it has already failed and printed the report, and a second copy would only be noise. The comment above `Program` does need mending, since it mentions only the error stream being kept in a file.

No new test case is needed, because the change affects only the text of failures. What the existing cases should pin down is that both still pass where they pass now. The messages are best checked by hand: pointing the path at a missing binary should give "not started:" with the system's reason, and changing the expected caption temporarily should list the real box under "visible windows".

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,10 +39,19 @@
   return text.str();
 }
 
-// The program in a child process with extra environment entries and its error stream in a file.
+// One titled part of a failure message; an empty text is named as such, so that it is not taken for a missing part.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": nothing\n";
+  std::string section = title + ":\n" + text;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// The program in a child process with extra environment entries and its error and output streams in files.
 class Program {
  public:
-  Program(const fs::path& folder, const std::vector<std::string>& extraEnvironment) : errors_(folder / "stderr.txt") {
+  Program(const fs::path& folder, const std::vector<std::string>& extraEnvironment)
+      : errors_(folder / "stderr.txt"), output_(folder / "stdout.txt") {
     std::vector<std::string> entries = extraEnvironment;
     entries.push_back("XDG_CONFIG_HOME=" + (folder / "config").string());
     entries.push_back("XDG_RUNTIME_DIR=" + folder.string());
@@ -54,8 +64,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    spawnError_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (spawnError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Program() {
@@ -78,9 +89,37 @@
   }
   int Status() const { return status_; }
   std::string Errors() const { return ReadFile(errors_); }
+  // How the program fared and what it has written so far, for the message of a failed check.
+  std::string Report() const {
+    if (pid_ <= 0) return std::string("not started: ") + strerror(spawnError_) + "\n";
+    std::string report;
+    if (!finished_) {
+      report = "still running\n";
+    } else if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      const char* name = strsignal(number);
+      report = "ended by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")\n";
+    } else {
+      report = "exited with " + std::to_string(WEXITSTATUS(status_)) + "\n";
+    }
+    return report + Section("error stream", Errors()) + Section("output stream", ReadFile(output_));
+  }
+  // The windows the running program shows, each with its identifier and name; needs a display and xdotool.
+  std::string WindowReport() const {
+    std::istringstream ids(Shell("xdotool search --all --onlyvisible --pid " + std::to_string(pid_) +
+                                 " --name '.*' 2>/dev/null"));
+    std::string windows;
+    for (std::string id; ids >> id;) {
+      windows += id + " " + Shell("xdotool getwindowname " + id + " 2>/dev/null");
+      if (windows.back() != '\n') windows += '\n';  // the window went away before its name was read
+    }
+    return Section("visible windows", windows);
+  }
 
  private:
   fs::path errors_;
+  fs::path output_;
+  int spawnError_ = 0;
   pid_t pid_ = -1;
   int status_ = 0;
   bool finished_ = false;
@@ -98,9 +137,9 @@
 
   static void ExpectCleanFailure(const Program& program) {
     const int status = program.Status();
-    EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << "\n" << program.Errors();
+    EXPECT_FALSE(WIFSIGNALED(status)) << program.Report();
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << program.Errors();
+    EXPECT_EQ(WEXITSTATUS(status), 1) << program.Report();
   }
 
   fs::path folder_;
@@ -108,19 +147,20 @@
 
 TEST_F(StartupFailureGui, OffscreenTheErrorGoesToTheErrorStreamAndTheProgramExits) {
   Program program(folder_, {"QT_QPA_PLATFORM=offscreen"});
-  ASSERT_GT(program.Pid(), 0);
-  ASSERT_TRUE(program.Wait(Clock::now() + kDeadline)) << "still running\n" << program.Errors();
+  ASSERT_GT(program.Pid(), 0) << program.Report();
+  ASSERT_TRUE(program.Wait(Clock::now() + kDeadline)) << program.Report();
   ExpectCleanFailure(program);
   const std::string errors = program.Errors();
-  EXPECT_NE(errors.find("Could not initialize OpenGL."), std::string::npos) << errors;
-  EXPECT_NE(errors.find("This application will now exit."), std::string::npos) << errors;
+  // The report has the output stream too: it shows a message that went to the wrong stream.
+  EXPECT_NE(errors.find("Could not initialize OpenGL."), std::string::npos) << program.Report();
+  EXPECT_NE(errors.find("This application will now exit."), std::string::npos) << program.Report();
 }
 
 TEST_F(StartupFailureGui, OnADisplayWithoutOpenGlTheBoxIsShownAndOkEndsTheProgram) {
   if (std::getenv("DISPLAY") == nullptr || Shell("command -v xdotool").empty()) GTEST_SKIP() << "needs a display and xdotool";
   // Qt's X11 platform without any OpenGL integration: what a display without GLX gives the program.
   Program program(folder_, {"QT_QPA_PLATFORM=xcb", "QT_XCB_GL_INTEGRATION=none"});
-  ASSERT_GT(program.Pid(), 0);
+  ASSERT_GT(program.Pid(), 0) << program.Report();
   const Clock::time_point deadline = Clock::now() + kDeadline;
   // The box has the program's caption; the main window is never made.
   std::string box;
@@ -133,15 +173,16 @@
   }
   if (ended) {
     ExpectCleanFailure(program);
-    FAIL() << "the program ended without showing its box\n" << program.Errors();
+    FAIL() << "the program ended without showing its box\n" << program.Report();
   }
-  ASSERT_FALSE(box.empty()) << "no box\n" << program.Errors();
+  // The windows tell a box with another caption from no box at all.
+  ASSERT_FALSE(box.empty()) << "no box\n" << program.Report() << program.WindowReport();
   // Return presses the box's OK button; repeated while the box is still there.
   while (!ended && Clock::now() < deadline) {
     Shell("xdotool windowfocus --sync " + box + " key --window " + box + " Return 2>/dev/null");
     ended = program.Wait(std::min(deadline, Clock::now() + std::chrono::seconds(2)));
   }
-  ASSERT_TRUE(ended) << "still running\n" << program.Errors();
+  ASSERT_TRUE(ended) << program.Report() << program.WindowReport();
   ExpectCleanFailure(program);
 }
 
